The HTTP server tests cover replies that are complete when the handler returns and downloads read from a file, but nothing covers a reply that is given later or one whose body is written while it is sent. A regression there could let a pipelined reply overtake a held one, break chunk framing, or lose the notice that a client has left. Please cover both kinds of reply over real sockets: request order, service to another connection while a reply is held, framing, a client that leaves early, and the idle timeout while a reply is pending.

The routes set up for the in-process server end with handlers like `/download`, which opens a file and returns a streamed reply. A handler of that kind knows its whole answer when it returns. `HttpResponse` also offers two other forms: `deferred`, where a `ReplySender` is called once the answer is known, and `chunkedStream`, where a `ResponseStream` writes the body piece by piece. None of the tests uses either, so their behaviour on the wire rests on comments alone.

These two forms deserve sockets rather than a check on the `HttpResponse` object, because what matters is what happens between the handler's return and the end of the reply. During that interval the connection may hold further pipelined requests, other clients may want service, the peer may disconnect, and the idle timer must not mistake a waiting request for an unused connection.

The test therefore has to control that interval itself. I want one route that parks the sender it is given and one that parks the stream, both in members of the test class. A timer inside the handler would be the other choice, but then each check would depend on how fast the machine is. With the sender in `m_heldReply`, the test can establish that no reply has arrived, then answer, then look again.

The client side needs one more tool. `replyBody` is described as returning the first reply's body when it is framed by Content-Length, and `received` collects the bytes of the whole connection. That cannot read a chunked body, and it never moves on to a second reply. I prefer a separate `takeReply` that removes one complete reply from a buffer over widening `replyBody`, since callers of `replyBody` expect it to leave `received` alone.

Framing is easiest to see with an example. Take a buffer holding a head with `Transfer-Encoding: chunked`, a blank line, and then `3\r\nabc\r\n`. `takeReply` reads the size 3 and collects `abc`, finds no further size line, and returns false with the buffer untouched. Once `0\r\n\r\n` follows, it reads size 0, checks the closing CRLF, returns true with the body `abc`, and leaves in the buffer only what belongs to the next reply.

A reply with `Content-Length: 3` and only `ab` received is likewise left in place until the third byte comes. A chunk size that is not hexadecimal, or chunk data without its CRLF, also yields false. The surrounding wait then expires and the test fails, which is the right result for a server that frames badly. The comment on `received` has to change too, because replies taken by `nextReply` no longer stay there.

For ordering, I send `/later` and `/hello` in a single write. While the first reply is held, the client must have received nothing, although `/hello` could be answered immediately. A short pause before that check gives an overtaking reply the chance to appear. After the held sender is called, the first reply must carry `late` and the second `hello`. I do not hold two replies on one connection and answer them backwards, because that would assume that both handlers are called ahead of the first reply, and this still has to be checked.

In the same test a second connection asks for `/hello` while the first one waits, and it must be answered. This is the practical reason for deferring a reply at all: work elsewhere must not stop the event loop from serving other clients.

For the streamed form, the test writes one piece and waits until the client has it while the stream is still open. A server that collected the body until `close` would fail at that point. The second piece is deliberately awkward: it repeats `0\r\n\r\n`, which is exactly what ends a chunked body. At 20,000 repetitions of 5 bytes it is 100,000 bytes long, so a receiver can only find the true end by following the chunk sizes.

I compare the joined body and not the individual chunks, since the division into chunks is not what a client relies on. Before `close`, `takeReply` must report that the reply is incomplete, and only one status line may have arrived even though `/hello` is queued behind the stream. After `close`, the body must match byte for byte and the `/hello` reply must follow it.

A client that leaves early needs a test for each form. For the held reply, the client aborts, the test waits until `connectionCount` is 0, and only then calls the sender. That call must do nothing, and a new connection must still be served. Waiting for the count matters, because calling the sender too soon would test an ordinary write instead of one after the connection has gone.

For the stream, the callback given to `setOnClientGone` must run once, `isOpen` must then be false, and a later `write` and `close` must be harmless. The count lives in a `shared_ptr<int>` created for each stream. A plain counter in the class could be raised by a stream from an earlier test whose connection ends late, and a callback that captured the test object would be less safe during teardown.

The last case is the idle timeout. A request whose reply is still to come is under way, so its connection must outlive the limit. I keep one held reply and one quiet stream open together for 2000 ms, twice the one-second limit that this server runs with, so that a single pause serves both. Then both replies are finished and read, and both connections must close, which shows that the wait did not merely disable the timeout. This test has to stand before `perAddressCap`, because that test starts a server with the default timeouts.

Both new members are cleared at the start of the tests that wait for them, so a value left by an earlier failure cannot satisfy the wait. When the test answers, it moves the sender out of `m_heldReply` with `std::exchange` before calling it, so the member never holds a sender that has already been used. The existing checks keep their form, and the extra running time is mostly the single two-second pause.

@@ -1,9 +1,11 @@
 // The service's HTTP server: the request parser on its own, then the server over real sockets
-// (limits before buffering, streamed bodies and replies, timeouts, connection caps), in process
-// and as a separate tolvan-server process whose memory and descriptors the test controls.
+// (limits before buffering, streamed bodies and replies, replies given later or made while they
+// are sent, timeouts, connection caps), in process and as a separate tolvan-server process whose
+// memory and descriptors the test controls.
 
 #include "http/httprequestparser.h"
 #include "http/httpserveradapter.h"
+#include "http/httptypes.h"
 #include "http/router.h"
 #include "serverprocess.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 using namespace tolvan::server;
@@ -35,7 +38,8 @@
 // which feeds the same input whole, one byte at a time and seven bytes at a time, so every split
 // must end the same way. The in-process tests register routes on one Router, start the adapter
 // with startServer, and drive Peer sockets on the shared event loop, so they wait with spinUntil
-// instead of blocking calls. QTest runs the slots in declaration order, and perAddressCap replaces
+// instead of blocking calls. The /later and /events routes hand their reply to the test, which
+// finishes it at will. QTest runs the slots in declaration order, and perAddressCap replaces
 // m_server and m_port with a server under other limits. The last two tests use ServerProcess and
 // blocking socket waits, since that server does not run on this event loop.
 constexpr int kWaitMs = 15'000; // bounds a failing wait only
@@ -81,6 +85,66 @@
         return 0;
     // "HTTP/1.1 404 Not Found" gives the three characters after the nine-byte prefix, so 404.
     return raw.mid(9, 3).toInt();
+}
+
+// One complete reply as the client read it, its body freed of any chunk framing.
+struct Reply
+{
+    int status = 0;
+    bool chunked = false;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// Moves the first reply in `buffer` to `reply`. Returns false and leaves both alone while that
+// reply is incomplete; broken chunk framing never completes, so the caller's wait fails.
+bool takeReply(QByteArray *buffer, Reply *reply)
+{
+    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Includes the line end of the last header, so that each header line ends in CRLF.
+    const QByteArray head = buffer->left(headEnd + 2).toLower();
+    Reply taken;
+    taken.status = statusOf(*buffer);
+    taken.chunked = head.contains("\r\ntransfer-encoding: chunked\r\n");
+    qsizetype at = headEnd + 4;
+    if (taken.chunked) {
+        for (;;) {
+            const qsizetype lineEnd = buffer->indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return false;
+            bool ok = false;
+            const qsizetype size = buffer->mid(at, lineEnd - at).toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            at = lineEnd + 2;
+            // The chunk's data and the CRLF after it; for the last chunk, of size 0, this CRLF is
+            // the empty line that ends the body.
+            if (buffer->mid(at + size, 2) != "\r\n")
+                return false;
+            taken.body += buffer->mid(at, size);
+            at += size + 2;
+            if (size == 0)
+                break;
+        }
+    } else {
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype header = head.indexOf(name);
+        qsizetype size = 0;
+        if (header >= 0) {
+            const qsizetype value = header + name.size();
+            size = head.mid(value, head.indexOf('\r', value) - value).trimmed().toLongLong();
+        }
+        if (buffer->size() < at + size)
+            return false;
+        taken.body = buffer->mid(at, size);
+        at += size;
+    }
+    buffer->remove(0, at);
+    *reply = taken;
+    return true;
 }
 
 // What one parse of `input` in pieces of `step` bytes ends with: the error status (0 when the
@@ -151,7 +215,8 @@
     // The lambdas in connectTo capture `this`, so a connected Peer must not move; the tests keep
     // several of them in vectors of unique_ptr for this reason.
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
-    // Every byte read so far, across all replies on the connection.
+    // Every byte read so far, across all replies on the connection, except the replies that
+    // nextReply has taken.
     QByteArray received;
     bool closed = false;
 
@@ -175,6 +240,11 @@
     bool waitForClose()
     {
         return spinUntil([this] { return closed; }, kWaitMs);
+    }
+    // Waits for the next complete reply and takes it out of `received`.
+    bool nextReply(Reply *reply)
+    {
+        return spinUntil([this, reply] { return takeReply(&received, reply); }, kWaitMs);
     }
     // The complete first reply's body (Content-Length framed), or nothing yet.
     QByteArray replyBody() const
@@ -216,6 +286,12 @@
     // Read by the /download route on each request, so the test can create the file after the route
     // is registered.
     QString m_downloadFile;
+    // Set by the /later route: sends the reply that the route holds back.
+    ReplySender m_heldReply;
+    // Set by the /events route: the writer of the reply's body, and how often that stream has
+    // reported its client gone. Each stream gets its own count, so an older one cannot raise it.
+    std::shared_ptr<ResponseStream> m_events;
+    std::shared_ptr<int> m_eventsClientGone;
 
     void startServer(const HttpServerAdapter::Limits &limits)
     {
@@ -279,6 +355,23 @@
                     return HttpResponse::empty(401);
                 return std::nullopt;
             });
+        // Gives no reply itself: the test sends it through m_heldReply.
+        m_router.add("GET", QStringLiteral("/later"), [this](const HttpRequest &, const QStringList &) {
+            return HttpResponse::deferred(
+                [this](ReplySender sender) { m_heldReply = std::move(sender); });
+        });
+        // Starts a reply whose body the test writes and ends through m_events.
+        m_router.add("GET", QStringLiteral("/events"),
+                     [this](const HttpRequest &, const QStringList &) {
+                         return HttpResponse::chunkedStream(
+                             200, "text/event-stream",
+                             [this](std::shared_ptr<ResponseStream> stream) {
+                                 auto gone = std::make_shared<int>(0);
+                                 stream->setOnClientGone([gone] { ++*gone; });
+                                 m_eventsClientGone = gone;
+                                 m_events = std::move(stream);
+                             });
+                     });
         m_router.add("GET", QStringLiteral("/download"),
                      [this](const HttpRequest &, const QStringList &) {
                          // The file is opened on each request and shared with the streamed reply,
@@ -453,6 +546,118 @@
         QVERIFY(!peer.closed);
     }
 
+    // A reply given later holds back the reply behind it on the same connection, while another
+    // connection is served; once it is given, both leave in the order of the requests.
+    void laterReplyKeepsRequestOrder()
+    {
+        m_heldReply = nullptr;
+        Peer peer;
+        QVERIFY(peer.connectTo(m_port));
+        peer.send("GET /later HTTP/1.1\r\n\r\nGET /hello HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return bool(m_heldReply); }));
+
+        Reply reply;
+        Peer other;
+        QVERIFY(other.connectTo(m_port));
+        other.send("GET /hello HTTP/1.1\r\n\r\n");
+        QVERIFY(other.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("hello")).toBool());
+        QTest::qWait(50); // time for a reply that overtakes the held one to show up
+        QVERIFY(peer.received.isEmpty());
+
+        const ReplySender sendReply = std::exchange(m_heldReply, nullptr);
+        sendReply(HttpResponse::json(200, QJsonObject{{QStringLiteral("late"), true}}));
+        QVERIFY(peer.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("late")).toBool());
+        QVERIFY(peer.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("hello")).toBool());
+        QVERIFY(peer.received.isEmpty());
+        QVERIFY(!peer.closed);
+    }
+
+    // A reply given after its client has left goes nowhere, and the server carries on.
+    void laterReplyAfterTheClientLeft()
+    {
+        m_heldReply = nullptr;
+        Peer peer;
+        QVERIFY(peer.connectTo(m_port));
+        peer.send("GET /later HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return bool(m_heldReply); }));
+        peer.socket->abort();
+        // The sender is called only once the server has seen the connection go.
+        QVERIFY(spinUntil([&] { return m_server->connectionCount() == 0; }));
+        const ReplySender sendReply = std::exchange(m_heldReply, nullptr);
+        sendReply(HttpResponse::json(200, QJsonObject{{QStringLiteral("late"), true}}));
+
+        Reply reply;
+        Peer next;
+        QVERIFY(next.connectTo(m_port));
+        next.send("GET /hello HTTP/1.1\r\n\r\n");
+        QVERIFY(next.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("hello")).toBool());
+    }
+
+    // A body made while it is sent arrives piece by piece in chunks, and the reply to the
+    // request behind it waits until the stream is closed.
+    void replyMadeWhileSent()
+    {
+        m_events.reset();
+        Peer peer;
+        QVERIFY(peer.connectTo(m_port));
+        peer.send("GET /events HTTP/1.1\r\n\r\nGET /hello HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return m_events != nullptr; }));
+        QVERIFY(m_events->isOpen());
+        const QByteArray first("data: one\n\n");
+        m_events->write(first);
+        // The first piece is there while the body is still being made.
+        QVERIFY(spinUntil([&] { return peer.received.contains(first); }));
+        QVERIFY(m_events->isOpen());
+        // Looks like the end of a chunked body over and over, so only the chunk sizes tell where
+        // the body really ends.
+        const QByteArray second = QByteArray("0\r\n\r\n").repeated(20'000);
+        m_events->write(second);
+        QVERIFY(spinUntil([&] { return peer.received.size() > second.size(); }));
+        QTest::qWait(50); // time for a reply that overtakes the stream to show up
+        QVERIFY(peer.received.count("HTTP/1.1 ") == 1);
+        Reply reply;
+        QVERIFY(!takeReply(&peer.received, &reply));
+
+        m_events->close();
+        QVERIFY(peer.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.chunked);
+        QCOMPARE(reply.body, first + second);
+        QVERIFY(peer.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("hello")).toBool());
+        m_events.reset();
+    }
+
+    // A stream whose client leaves says so once; what is written to it afterwards does nothing.
+    void streamIsToldWhenItsClientLeaves()
+    {
+        m_events.reset();
+        Peer peer;
+        QVERIFY(peer.connectTo(m_port));
+        peer.send("GET /events HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return m_events != nullptr; }));
+        m_events->write("data: one\n\n");
+        QVERIFY(spinUntil([&] { return peer.received.contains("data: one\n\n"); }));
+        QCOMPARE(*m_eventsClientGone, 0);
+        peer.socket->abort();
+        QVERIFY(spinUntil([&] { return *m_eventsClientGone > 0; }));
+        QVERIFY(!m_events->isOpen());
+        m_events->write("data: two\n\n");
+        m_events->close();
+        QTest::qWait(50); // time for a second call of the callback
+        QCOMPARE(*m_eventsClientGone, 1);
+        m_events.reset();
+    }
+
     // Replies, pushed bodies and realtime frames (the same socket after the upgrade) leave at
     // once: with Nagle's algorithm a small write behind one the peer has not yet acknowledged
     // waited for its delayed acknowledgement, up to 40 ms.
@@ -622,6 +827,39 @@
         QCOMPARE(statusOf(peer.received), status);
     }
 
+    // A connection whose reply is still to come, or still being made, is not idle, however quiet
+    // it is; the idle timeout counts again once the reply is complete.
+    void pendingReplyIsNotIdle()
+    {
+        m_heldReply = nullptr;
+        m_events.reset();
+        Peer later;
+        QVERIFY(later.connectTo(m_port));
+        later.send("GET /later HTTP/1.1\r\n\r\n");
+        Peer events;
+        QVERIFY(events.connectTo(m_port));
+        events.send("GET /events HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return m_heldReply && m_events; }));
+        QTest::qWait(2000); // twice the one-second idle limit this server runs with
+        QVERIFY(!later.closed);
+        QVERIFY(!events.closed);
+
+        const ReplySender sendReply = std::exchange(m_heldReply, nullptr);
+        sendReply(HttpResponse::json(200, QJsonObject{{QStringLiteral("late"), true}}));
+        m_events->write("data: one\n\n");
+        m_events->close();
+        Reply reply;
+        QVERIFY(later.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().value(QStringLiteral("late")).toBool());
+        QVERIFY(events.nextReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("data: one\n\n"));
+        QVERIFY(later.waitForClose());
+        QVERIFY(events.waitForClose());
+        m_events.reset();
+    }
+
     // Four connections per address: a fifth with a request under way on each of the others is
     // refused, another address is served; idle connections make room instead of a refusal.
     void perAddressCap()
